The extended report gives false or bare reasons when an exact value is missing. A pattern that holds zero in a format with a very wide exponent field is reported as "demasiado largo para escribirlo", although its value is simply 0. It should read as zero there too. When the input itself has no exact value, the report blames an exponent beyond ±16500 even for NaN or infinity, and may then call it out of range. Those lines should name the possible causes, and an error shown as "no definido" should say which value is lacking. Reports with every value present and in range should stay as they are.

There are two separate causes behind the misleading lines. The first is in FromDyadic, which turns m x 2^k into a Decimal. It looks only at k and returns std::nullopt as soon as k passes kMaxExactDigits in either direction. That is right for a non-zero m, but zero is one digit long whatever its exponent. The encoders write zero with the smallest exponent of the field, so a wide exponent field takes a zero pattern past the limit, and the report then claims that it is too long to write.

The second cause is in the printing. PrintExact falls back to kTooLong, and PrintLine passes no other text, so a missing input always gets "exponente más allá de ±16500". An input is also missing when it is a NaN or an infinity, and then that sentence is false. The error lines use kUndefined, which is only "no definido", so the reader cannot tell whether the pattern or the input is at fault. Finally, when there is no rounded pattern the last branch always prints kOutOfRangeLine, and a NaN is not outside a range in any useful sense.

For zero, I put the check inside the branch that already rejects large exponents, not at the top of FromDyadic. A zero with a small exponent then keeps the scale it has now, and nothing that reads that scale can change. Only the case that returned nothing is different: it returns Decimal{}, whose num is zero and whose scale is 0. Correcting the conversion is better than special-casing zero in the printing, because every caller of the report gets the value, not only the text lines.

For the input, the ideal would be to say exactly which cause applies. RepresentationReport has no field for that, and its header does not change here. I could store "inf" or "nan" in report.input, as IeeeReading does in its own value, but callers that export the report would then receive a string where they get an empty value today. I prefer a text that names both possible causes honestly: the input is not a finite number, or it has more than 16500 digits. The rounding line gets the same treatment, but only when report.input is empty, so an ordinary value outside the range keeps its present sentence.

For the errors, a small helper, MissingErrorReason, receives the pattern's value and the input. An error is the difference of these two, so it is absent exactly when at least one of them is absent, and three texts cover the combinations. The stored pattern and the rounded pattern both use it, each with its own value. All three texts still begin with "no definido", so the familiar wording remains and only gains its reason.

Take a zero in a 32-bit 1'M format with a 20-bit exponent in excess 524287. The mantissa has 11 bits, so k is -524287 - 11 = -524298. Under the present lines FromDyadic returns std::nullopt, the stored value reads "demasiado largo para escribirlo" and the error reads "no definido". Under the new lines the value is 0, and for an input of 0 the error is 0 as well. A non-zero pattern with that same k still has no decimal, and still says that it is too long.

Now take a NaN passed as a single-precision value to a format that is not IEEE-shaped. Today the input line speaks of an exponent beyond ±16500, the error is a bare "no definido", and the rounding is "fuera del rango del formato". Afterwards the input line says that it is not a finite number or has too many digits, the error says that the input has no exact value to compare, and the rounding line offers the non-finite input as a cause.

A test should pin down the zero pattern in a wide format through both ReportRepresentation and ReportInterpretation, with a non-zero neighbour that stays empty. It should also record the printed report for a NaN, and for an input of 1 whose stored pattern is too long, so that each reason appears with its own cause. Callers will notice the zero: answer_check.cpp reads the value from ReportInterpretation, and commands.cpp exports the IEEE reading's value, so both now receive a zero where they had nothing. I still have to check that no saved expected output holds the old wording for these cases.

@@ -111,7 +111,19 @@
 constexpr const char* kIeeeValueLabel = ", valor ";
 constexpr const char* kIeeeRoundedLine = " IEEE 754 redondeado: %s %s\n";
 constexpr const char* kTooLong = "demasiado largo para escribirlo (exponente más allá de ±16500)";
-constexpr const char* kUndefined = "no definido";
+// Why a value, an error or a rounded pattern is missing. The report does not tell an input that
+// is not finite from one too long to be exact, so the texts about it name both causes.
+constexpr const char* kNoInputValue =
+    "no disponible (no es un número finito o tiene más de 16500 cifras)";
+constexpr const char* kErrorWithoutInput =
+    "no definido: la entrada no tiene valor exacto que comparar";
+constexpr const char* kErrorWithoutValue =
+    "no definido: el valor del patrón es demasiado largo para compararlo";
+constexpr const char* kErrorWithoutBoth =
+    "no definido: ni el patrón ni la entrada tienen valor exacto que comparar";
+constexpr const char* kNoPatternLine =
+    " Redondeo al más próximo (empates al par): sin patrón: la entrada no es finita o cae fuera"
+    " del rango del formato\n";
 constexpr const char* kMethodHeading = " Método a mano:\n";
 constexpr const char* kMethodIndent = "   ";
 
@@ -126,9 +138,12 @@
   return mp::pow(Big(10), static_cast<unsigned>(n));
 }
 
-// m x 2^k, or nothing when the decimal would be too long.
+// m x 2^k, or nothing when the decimal would be too long; zero never is, whatever its exponent.
 std::optional<Decimal> FromDyadic(const Big& m, Wide k) {
-  if (k > kMaxExactDigits || k < -kMaxExactDigits) return std::nullopt;
+  if (k > kMaxExactDigits || k < -kMaxExactDigits) {
+    if (m == 0) return Decimal{};
+    return std::nullopt;
+  }
   if (k >= 0) return Decimal{m << static_cast<unsigned>(k), 0};
   return Decimal{m * mp::pow(Big(5), static_cast<unsigned>(-k)), -k};
 }
@@ -463,9 +478,16 @@
   }
 }
 
-void PrintLine(Trace& trace, const char* label, const ExactDecimal& d) {
+// Why the error of a pattern worth `value` against `input` is missing: at least one of the two
+// has no exact decimal.
+const char* MissingErrorReason(const ExactDecimal& value, const ExactDecimal& input) {
+  if (!value && !input) return kErrorWithoutBoth;
+  return input ? kErrorWithoutValue : kErrorWithoutInput;
+}
+
+void PrintLine(Trace& trace, const char* label, const ExactDecimal& d, const char* missing) {
   trace.Text(label);
-  PrintExact(trace, d);
+  PrintExact(trace, d, missing);
   trace.Print("\n");
 }
 
@@ -634,7 +656,7 @@
 void PrintRepresentationReport(const RepresentationReport& report, Trace& trace) {
   trace.Print(kHexLine, report.hex.c_str());
   PrintValueLine(trace, kStoredLabel, report.stored, report.digits);
-  PrintLine(trace, kInputLabel, report.input);
+  PrintLine(trace, kInputLabel, report.input, kNoInputValue);
   if (report.expansion) {
     trace.Print(kExpansionLine, report.expansion->text.c_str());
     if (report.expansion->shortened) {
@@ -642,7 +664,7 @@
     }
   }
   trace.Print(kErrorLabel);
-  PrintExact(trace, report.error, kUndefined);
+  PrintExact(trace, report.error, MissingErrorReason(report.stored, report.input));
   if (report.relative_error) trace.Print(kRelativePart, *report.relative_error);
   trace.Print("\n");
   if (report.ieee && report.ieee->overflows) {
@@ -659,10 +681,12 @@
     trace.Print(kRoundedValueLabel);
     PrintExact(trace, r.value);
     trace.Print(kRoundedErrorLabel);
-    PrintExact(trace, r.error, kUndefined);
+    PrintExact(trace, r.error, MissingErrorReason(r.value, report.input));
     trace.Print("\n");
+  } else if (report.input) {
+    trace.Print(kOutOfRangeLine);
   } else {
-    trace.Print(kOutOfRangeLine);
+    trace.Print(kNoPatternLine);
   }
   if (report.ieee) {
     PrintIeeeReading(trace, report.ieee->reading);
